Time-outs saved in the send settings dialog while a port is still opening, or while the window waits for a lost device to come back, do not reach that port. The port is closed at that moment and refuses them, and the opening under way already carries the old values, so the port then runs with time-outs the user has replaced. Make the saved time-outs take effect on that port shortly after it opens, without a second save or a reopen. If the opening fails or is given up, the values should wait for the next opening as they do today.

ApplyTimeoutsToPort hands the saved values to the port with SetCommTimeouts and then wakes the receive thread. Its comment explains the closed case: the port refuses the call, and the values wait for the next opening, which takes them from the settings. That holds for a port that is simply closed and for one that is open. It does not hold for a port between the two, because an opening under way is not the next opening. It has already been given its line settings, time-outs included.

Session::BeginOpen gives the port its line settings before the device is made on a worker, and BeginReopen reuses the settings the port already has. A network device can take a while to open, and a wait for an unplugged adapter can last as long as the user leaves it. The window keeps serving events meanwhile, so a save in the dialog during that time is quite possible. The receive thread reads its grouping time-outs afresh on every pass, so the values most clearly lost are the write time-outs held by the port.

Take a WriteTotalConstant of 1000 that the user changes to 5000 while the window waits for the device. Under the present lines the hook calls ApplyTimeoutsToPort once, the closed port refuses, and nothing in the hook tries again. When the device returns, the port runs with 1000 although the dialog shows 5000. With the new lines the hook also sees Engine->Opening() and starts a watch. After the port has opened, the watch calls ApplyTimeoutsToPort with the current settings, and the port gets 5000. If the same save happens with the port open, Opening() is false, the watch stays stopped, and the single direct call does the work as it does now.

The most direct place for this would be the code that finishes an opening, but that belongs to the port commands, and the need arises only from this dialog's hook. The callback passed to BeginOpen is no better: it belongs to whoever starts the opening, and it runs on the worker before the opening is finished. Cancelling and restarting the opening would pick up the new settings, but it would throw away a connection attempt for the sake of two numbers. I therefore ask the session on the GUI thread whether the opening is over, using a QTimer owned by the window.

The cost of that choice is polling, so I keep it narrow. The timer is created stopped, starts only when a save meets an opening under way, and stops itself at the first tick that finds the opening ended. An interval of 100 ms is cheap during a long wait and short enough that the port does not run noticeably long on the old values. A write that starts within that interval after the opening may still use the old write time-outs, which I accept.

An opening can also end without an open port, because the device failed or the user gave up. The watch then stops and calls nothing, since IsOpen() is false, and the next opening takes the values from the settings as before. Saving twice during one opening restarts the same timer, so the values are applied once. The late call uses SettingsTimeouts() instead of a copy of the hook's argument, so it applies whatever the settings hold at that moment, which is also what a fresh opening would use.

Lifetime needs a look because the timer's lambda refers to the window's Engine pointer. The window is both the timer's parent and the context of the connection, and no timer event is delivered while its destructor runs, so the lambda does not fire on a destroyed engine. It checks the pointer for null in any case. The timer is stopped before the callback runs, so the callback cannot be entered again by a later tick. The comment above ApplyTimeoutsToPort has to mention the opening under way, because its present wording suggests that every closed port is covered.

A test should use a device factory that holds the opening back, save new time-outs meanwhile, let the device open, and run the event loop for a little over 100 ms. The port should then have the new write time-outs. A second case should let the opening fail and check that the port stays closed and that the following opening uses the saved values. A third should save twice during one opening and expect the later values.

@@ -12,6 +12,38 @@
 #include "serial/Session.h"
 #include "tools/FindDialog.h"
 #include "tools/FindForm.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often a started watch looks whether the opening under way has ended.
+constexpr std::chrono::milliseconds OpeningCheck{100};
+
+// A stopped timer of `owner`. Once started it runs until the opening under way has ended, then
+// stops itself and calls `opened` if the port is open; after an opening that failed or was given
+// up it calls nothing. `engine` must live as long as `owner` serves events.
+QTimer* MakeOpeningWatch(QObject* owner, const std::unique_ptr<serial::Session>& engine,
+                         std::function<void()> opened) {
+    auto* watch = new QTimer(owner);
+    watch->setInterval(OpeningCheck);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [watch, &engine, opened = std::move(opened)] {
+                         if (engine && engine->Opening())
+                             return;
+                         watch->stop();
+                         if (engine && engine->IsOpen())
+                             opened();
+                     });
+    return watch;
+}
+
+} // namespace
 
 void TMainForm::WireSendForm() {
     TSendForm* send = Forms.SendForm;
@@ -43,7 +75,14 @@
     dialog->OnApplyViewState = [this] { ApplyViewState(); };
     dialog->OnRestartPeriodic = [this] { RestartPeriodicSending(); };
     dialog->OnRestartTimingTrigger = [this] { RestartTimingTrigger(); };
-    dialog->OnApplyTimeouts = [this](const platform::CommTimeouts& t) { ApplyTimeoutsToPort(t); };
+    // Time-outs saved during an opening reach the port once it is open.
+    QTimer* watch = MakeOpeningWatch(this, Engine,
+                                     [this] { ApplyTimeoutsToPort(SettingsTimeouts()); });
+    dialog->OnApplyTimeouts = [this, watch](const platform::CommTimeouts& t) {
+        ApplyTimeoutsToPort(t);
+        if (Engine && Engine->Opening())
+            watch->start();
+    };
 }
 
 void TMainForm::RestartPeriodicSending() {
@@ -59,7 +98,8 @@
 }
 
 // A closed port refuses the call: the values wait for the next opening, which takes them from
-// the settings.
+// the settings. An opening already under way has the old values; the watch made in WireSetForm
+// calls this again once that opening has opened the port.
 void TMainForm::ApplyTimeoutsToPort(const platform::CommTimeouts& timeouts) {
     if (!Engine)
         return;
